The custom number format tests keep their table of formats in a single test, so one broken rule fails everything under one name. A failing row reports its format but not its value, although several rows share a format such as "0". CustomNumberText is also never called directly, so a placeholder parsing fault looks like a number fault. Please give the main rules tests of their own, check each row both directly and through a placeholder, and name format and value on failure. Also cover a literal in braces, and NaN and negative infinity under a format with sections. Existing expectations must stay.

The present test, CompositeFormattingTakesCustomFormats, declares a local array called cases and runs one loop over it. The array covers digit placeholders, rounding, grouping, scaling, exponents, sections, literals and the non-finite values. The alignment check sits after the loop in the same body. The expectations are good, but the structure makes a failure harder to read than it needs to be.

The first cause is the scope of the test. All those rules share one test name, so a fault in exponents and a fault in grouping both show up as the same failing test. Someone who works on one rule also cannot select just its rows with a test filter. The array already has a comment at the start of each group, such as "Grouping." and "Exponents.", so the natural boundaries exist. They are just not boundaries that the test runner knows about.

The second cause is the failure message. The loop streams eng::ToUtf8(c.format) after the EXPECT_EQ, and the comment says this is to tell which row failed. For the rounding rows that is not enough. The format "0" appears with 2.5f, with -2.5f and with 0.5f, and the message for all three ends in "0". The expected text that the framework prints helps to find the row, but the input value is missing, and it is the first thing I want when I debug a rounding fault.

The third cause is that every row goes only through ExtStr::FormatArgs. The header declares CustomNumberText for int and for float as functions in their own right, yet no row calls them. If the placeholder parser cut a format short at a comma or a semicolon, the row would fail exactly as if the number code were wrong. Checking the same row by both paths separates the two: when the direct check passes and the composite one fails, the fault lies between the placeholder and the number code.

I move the row type out of the test body as FormatCase and put the checks into a helper, ExpectTexts, that takes a std::initializer_list of FormatCase. That lets each test pass its rows as a braced list, and the rows keep both their form and their indentation. The group comments stay where they are, as the first line of each list. The only new header is the standard one for std::initializer_list.

The obvious alternative is a parameterized test with one instance per row. It would give each row its own result, but the instances would be numbered unless I also built a name from each format. Formats such as "#,##0.00" consist mostly of characters that are not allowed in test names, so the names would need an encoding. Named tests per rule plus a trace give most of the benefit with much less machinery. Copying the loop into every test would also work, but then a later improvement to the message would have to be made several times.

The value has to stay in a std::variant of int and float. The existing comment explains why: 1234567890 held as a float becomes 1234567936. Inside ExpectTexts, std::visit now encloses the whole check and not just the construction of the FormatArg. Its generic lambda receives an int or a float by value, so the call of CustomNumberText picks the matching overload and the FormatArg is built from the same type. Nothing converts between the two on the way.

For the message I use SCOPED_TRACE with the format and testing::PrintToString of the value. The trace covers both expectations, so neither needs its own streamed text. PrintToString is part of the test framework and does not depend on the number texts of the toolkit, which is right for a message about a number formatting fault. The trace lives in the body of the lambda, so it ends with its row and cannot leak into the next one.

Take the row with format "0", value -2.5f and expected text "-3". Under the present loop only FormatArgs is called with "{0:0}", and if it returned "-2" the extra text would be just "0". Under the new helper CustomNumberText(-2.5f, u"0") is checked first and must give "-3", then FormatArgs with "{0:0}" must give the same. If the number code rounded wrongly, both checks would fail under the trace "0 of -2.5". If only the placeholder path were broken, only the second one would fail.

Calling CustomNumberText directly also makes a case possible that a placeholder does not carry well. Braces are syntax in composite formatting, but for the number code they are ordinary characters, and the header says that every character without a meaning is copied. CustomNumberText(42, u"{0}") therefore has to give "{42}". This mirrors the bracket literals in the composite alignment check, which are also plain text. I keep it as a single expectation after the literal rows, because it must not go through ExpectTexts.

The non-finite rows today use "0.00" for NaN and "#,##0" for negative infinity. Neither format has sections, although the comment claims that the symbols appear whatever the format. Sections are where that claim is most likely to break, because they choose text by sign and by zero. NaN compares false with everything, so code that tests for greater or less than zero could fall through to the zero section and print "zero". Negative infinity could land in the negative section and print its parentheses. With "0;(0);zero" the two new rows require "NaN" and "-Infinity". Both follow from the documented rule, so I expect them to pass with the program as it stands.

The constants kNaN and kInf are used just by those rows, so they move into the test for non-finite values. The alignment check becomes a test of its own as well, since padding belongs to the placeholder and not to the number code. It does not use the rows and it formats two arguments at once, so it stays a plain EXPECT_EQ on ExtStr::Format with its explanation above it.

There are a few details to watch. ExpectTexts returns void, and so does the lambda, so the expectation macros are fine there. A failing row does not stop the loop, because these are EXPECT checks, so one run still reports every wrong row of a group. The span built from {&arg, 1} points at a local variable, which is safe because the variable outlives the call. The old test name disappears, so a filter that names it exactly would probably need updating, but the suite name stays the same.

The comment at the top of the file describes one table, one loop and a "second test", and all three statements become false. I reword it to say that the rules have tests of their own, that ExpectTexts checks rows by both paths, and that the last test covers the border with the standard formats. No expected text changes anywhere. The result keeps what the present test pins down, and it adds the direct path, the literal in braces and the non-finite values under sections.

@@ -1,14 +1,15 @@
 /*
  * Checks how custom numeric formats such as "#,##0.00" turn ints and floats into text through the
- * composite formatting of ExtStr. A table pairs each format and value with its expected text, and
- * one loop wraps the format in a {0:...} placeholder, so placeholder parsing is tested along with
- * the number code. The second test covers the border with the standard formats: which strings
- * count as custom, and which mistakes raise FormatError.
+ * composite formatting of ExtStr and through CustomNumberText itself. The main rules have tests of
+ * their own, and ExpectTexts checks their rows by both paths, so a fault in the placeholder parsing
+ * can be told from one in the number code. The last test covers the border with the standard
+ * formats: which strings count as custom, and which mistakes raise FormatError.
  */
 #include "toolkit/data/custom_number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <variant>
 
@@ -19,19 +20,38 @@
 
 using namespace Velmor;
 
-// Custom numeric formats in composite formatting, against the texts of the invariant culture.
-TEST(CustomNumberFormatTest, CompositeFormattingTakesCustomFormats) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  const struct {
-    // Plain pointers are enough here because each row holds string literals, which live as long as
-    // the program.
-    const char16_t* format;
-    // The variant keeps int and float apart. 1234567890 held as a float would become 1234567936,
-    // and the grouping rows would show the wrong digits.
-    std::variant<int, float> value;
-    const char16_t* expected;
-  } cases[] = {
+// A format, a value and the text they give in the invariant culture.
+struct FormatCase {
+  // Plain pointers are enough here because each row holds string literals, which live as long as
+  // the program.
+  const char16_t* format;
+  // The variant keeps int and float apart. 1234567890 held as a float would become 1234567936,
+  // and the grouping rows would show the wrong digits.
+  std::variant<int, float> value;
+  const char16_t* expected;
+};
+
+// Checks each row by a direct call, which tests the number code alone, and inside a {0:...}
+// placeholder, which tests the placeholder parsing too.
+void ExpectTexts(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    // The generic lambda is instantiated for int and for float, so the overload and the FormatArg
+    // follow the type the row really holds.
+    std::visit(
+        [&c](auto value) {
+          // Rows often share a format, so the trace names the value too.
+          SCOPED_TRACE(eng::ToUtf8(c.format) + " of " + testing::PrintToString(value));
+          EXPECT_EQ(CustomNumberText(value, c.format), c.expected);
+          const ExtStr::FormatArg arg(value);
+          // The {&arg, 1} view points at the local above and is used only within this call.
+          EXPECT_EQ(ExtStr::FormatArgs(u"{0:" + eng::String(c.format) + u"}", {&arg, 1}), c.expected);
+        },
+        c.value);
+  }
+}
+
+TEST(CustomNumberFormatTest, DigitPlaceholders) {
+  ExpectTexts({
       // Placeholders: 0 always shows, # only a significant digit.
       {u"0.00", 1.5f, u"1.50"},
       {u"0.00", 3, u"3.00"},
@@ -45,6 +65,11 @@
       {u".00", 0.5f, u".50"},
       {u".0", 12.5f, u"12.5"},
       {u"0.0.0", 1.5f, u"1.50"},
+  });
+}
+
+TEST(CustomNumberFormatTest, Rounding) {
+  ExpectTexts({
       // Rounding half away from zero, on the float's own digits.
       {u"0", 2.5f, u"3"},
       {u"0", -2.5f, u"-3"},
@@ -57,6 +82,11 @@
       {u"0.00", 9.999f, u"10.00"},
       {u"#,##0.00", 1234567.5f, u"1,234,568.00"},
       {u"0", std::numeric_limits<float>::max(), u"340282300000000000000000000000000000000"},
+  });
+}
+
+TEST(CustomNumberFormatTest, Grouping) {
+  ExpectTexts({
       // Grouping.
       {u"#,##0", 1234, u"1,234"},
       {u"#,##0", -1234567, u"-1,234,567"},
@@ -65,6 +95,11 @@
       {u"#,##0.00", 1234.5f, u"1,234.50"},
       {u"0,000", 5, u"0,005"},
       {u"#,##0", 999, u"999"},
+  });
+}
+
+TEST(CustomNumberFormatTest, Scaling) {
+  ExpectTexts({
       // Scaling by 1000 per comma before the (implicit) decimal point.
       {u"#,,", 1234567890, u"1235"},
       {u"#,,,", 1234567890, u"1"},
@@ -76,6 +111,11 @@
       {u"0%", 1, u"100%"},
       {u"%0", 0.25f, u"%25"},
       {u"#0.##\u2030", 0.00354f, u"3.54\u2030"},
+  });
+}
+
+TEST(CustomNumberFormatTest, Exponents) {
+  ExpectTexts({
       // Exponents.
       {u"0.###E+0", 86000, u"8.6E+4"},
       {u"0.###E+000", 86000, u"8.6E+004"},
@@ -88,6 +128,11 @@
       {u"0.0e0", -1500, u"-1.5e3"},
       {u"0.0E+0 (E+0)", 1500, u"1.5E+3 (E+0)"},
       {u"0 Euro", 5, u"5 Euro"},
+  });
+}
+
+TEST(CustomNumberFormatTest, SectionsAndSigns) {
+  ExpectTexts({
       // Sections: positive;negative;zero.
       {u"##;(##)", 1234, u"1234"},
       {u"##;(##)", -1234, u"(1234)"},
@@ -107,6 +152,11 @@
       {u"0.00;(0.00)", -0.001f, u"0.00"},
       {u"0,", -400.0f, u"0"},
       {u"0,", -400, u"0"},
+  });
+}
+
+TEST(CustomNumberFormatTest, Literals) {
+  ExpectTexts({
       // Literals.
       {u"'#'0", 5, u"#5"},
       {u"\\#0", 5, u"#5"},
@@ -115,18 +165,25 @@
       {u"'x'0", -5, u"-x5"},
       {u"[0]", 42, u"[42]"},
       {u"0.0\u00b0", 21.5f, u"21.5\u00b0"},
+  });
+  // Braces are syntax in composite formatting, so this literal takes the direct call alone.
+  EXPECT_EQ(CustomNumberText(42, u"{0}"), u"{42}");
+}
+
+TEST(CustomNumberFormatTest, NonFiniteValues) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  ExpectTexts({
       // NaN and the infinities are their symbols whatever the format.
       {u"0.00", kNaN, u"NaN"},
       {u"#,##0", -kInf, u"-Infinity"},
-  };
-  for (const auto& c : cases) {
-    // The generic lambda is instantiated for int and for float, so FormatArg is built from the
-    // type the row really holds.
-    const ExtStr::FormatArg arg = std::visit([](auto v) { return ExtStr::FormatArg(v); }, c.value);
-    // The {&arg, 1} view points at the local above and is used only within this call. Since the
-    // rows share one line, the format is printed to tell which one failed.
-    EXPECT_EQ(ExtStr::FormatArgs(u"{0:" + eng::String(c.format) + u"}", {&arg, 1}), c.expected) << eng::ToUtf8(c.format);
-  }
+      // Sections do not apply to them either.
+      {u"0;(0);zero", kNaN, u"NaN"},
+      {u"0;(0);zero", -kInf, u"-Infinity"},
+  });
+}
+
+TEST(CustomNumberFormatTest, AlignmentPadsTheFinishedText) {
   // Alignment works on the finished text: "1,234.5" has 7 characters and gets one space in front
   // to reach 8, while "200%" gets two behind it because a negative width aligns left. The comma
   // after the colon belongs to the format, not to the alignment.
